When a polygon's key changes on every rebuild, as it does while its size animates, the mesh cache recycles the released mesh's vertex and index buffers. It still frees the cache entry and the stored key, though, then allocates both again for the next mesh. The module promises that steady-state rebuilds allocate nothing, and this breaks that promise.

Once a released mesh is waiting as a spare, storing the next mesh should reuse its cache entry and key storage as well as its buffers. Cache and spare counts, ownership, and the handling of keys that cannot be built must stay as they are.

The cache maps a `MeshKey` to a `std::unique_ptr<CachedData>`. When the last owner leaves, `RemoveUnusedFromCache` moves the pointer out, calls `cache.erase(it)` and hands the pointer to the spare list. The buffers inside `CachedData` therefore survive. The map node does not, and neither does the key stored in it.

That key is not small. `MeshKey` holds its corners in a `std::vector<Corner>`, so erasing the node frees the node itself and the heap block of the corner list. On the next miss, `AddMesh` ends with `state.cache.emplace(key, std::move(data))`, which allocates a new node and copies the corners into a new vector. The spare list thus saves only part of what a rebuild needs.

Take one polygon with four corners, a single owner, and an empty spare list, whose size goes from (100, 50) to (101, 50). Under the present lines, releasing the old key frees one node and one corner block, and the mesh goes to the spare list. `GetData` takes it straight back, and `emplace` allocates one node and one corner block. That is two frees and two allocations for a mesh that changed by one unit, repeated on every step of the animation.

The module's header says that freed meshes' buffers are recycled so that steady-state rebuilds allocate nothing. `MeshKey::Assign` likewise exists so that a caller can rebuild a key without allocating. `ProceduralPolygon` passes its current key and its next one to `AddMesh`, so a changing key is the normal path there. The cache is where the storage gets thrown away.

The standard map already has the tool for this. `extract` unlinks a node without destroying it, the returned handle allows its key to be changed, and `insert` links the same node back in. If the spare list holds these handles instead of `CachedData` pointers, then the node, the corner vector and the buffers all wait together. I name the handle type `DetachedEntry`, because that is what it represents here.

With the node itself preserved, the `unique_ptr` loses its purpose. It kept the mesh at one address while ownership moved between the map and the spare list, but an element of an `unordered_map` keeps its address through `extract` and `insert` too. So `CachedData` can be stored directly as the map's value, which also saves one allocation per fresh entry. The comment above the struct has to give the new reason for the stable address.

Reusing a spare then means assigning `entry.key() = key` and clearing the helper and the owners. `MeshKey` declares no copy operations of its own, so the assignment is memberwise: it copies the stored hash along with everything else, and the corner vector reuses its block when the capacity suffices. The key is written only while the entry is outside the map, so `insert` places it by the new hash. A spare that last held three corners still has to grow for a key with four, but after that it has the room.

In the example above, the new lines extract the node for (100, 50), put it in the spare list, take it back, overwrite its key with the one for (101, 50) and insert it again. The node and the block of four corners are the same ones throughout. Neither storing the key nor linking the entry allocates, provided the spare list already has room for one element and the map does not need to rehash, and both hold once the cache has warmed up.

A fresh entry is the awkward case, because a map gives out nodes only for elements it contains. `CreateEntry` therefore emplaces the key into a temporary `MeshCache` and extracts it. The handle can go into the real cache, since both maps have the same type and use the default allocator. The temporary probably costs a small bucket array as well, but this path runs only when no spare is waiting, which is where allocation is expected anyway.

I considered inserting into the real cache first and building the mesh in place, which would avoid the temporary map. But then the key would be listed before its mesh exists: a failed build would have to be taken out again, and an exception during the build would leave a half-filled mesh for the next caller to find. Building into the detached entry and inserting it on success keeps the present order. Keeping a second list of spare keys beside the pointers would save the corner blocks but not the nodes.

The failure path stays equivalent. Suppose the corners are listed counter-clockwise, so that the outline is refused and `FillMesh` returns false. Today the data is cleared and goes to the spare list, nothing is cached, and `AddMesh` returns null. With the new lines the same happens to the whole entry. It still carries the refused key while it waits, but that does no harm, because `GetEntry` overwrites the key before any use.

The limit on spares also keeps its exact meaning. The check is `spare.size() <= kMaxHelperCacheSize` before the push, so with a limit of 20 the list can reach 21 elements. The tests expect both `kMaxHelperCacheSize + 1` and, in another check, `kMaxHelperCacheSize`, so I leave the comparison alone and still take the oldest spare first. When the list is full, the handle passed to `AddUnusedEntry` is destroyed at the end of the call and frees its node.

The remaining places follow from the value type. The eviction scan binds `a` and `b` to `it->second` and `victim->second` without a dereference, and its comparisons stay the same. `OwnerCount` and the hit branch of `AddMesh` switch from `->` to `.` in the same way. `<memory>` is no longer needed, and `<utility>` comes in for `std::move`, which the code already uses. The file comment should say that whole entries wait as spares, not just buffers.

For tests, the existing checks on cache, spare and owner counts should hold unchanged. A new one could release a key, add a different one with the same number of corners, and count calls to a replaced global `operator new` after a few warm-up rounds, which should come to zero if the outline code also reuses its storage; that part still has to be checked. It should also verify that the old key is no longer cached, that the new key is found, and that a refused key leaves `IsCached` false with its entry among the spares.

@@ -3,16 +3,17 @@
  * cache. AddMesh releases the owner's former key, trims the cache, then returns a cached mesh or
  * has FillMesh build one. FillMesh computes the outline, and MeshBuilder lays rings of vertices
  * along it at the distances from CalculateRingOffsets, joined into shadow, body and stroke. A mesh
- * stays cached until its last owner leaves, it is evicted or the cache is cleared; buffers
- * released by owners can wait in a spare list for the next build.
+ * stays cached until its last owner leaves, it is evicted or the cache is cleared; entries
+ * released by owners can wait in a spare list for the next build, which then reuses their map
+ * node, key storage and buffers.
  */
 #include "modules/procedural_polygons/MeshGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,8 +22,8 @@
 namespace Brisk::ProceduralPolygons {
 namespace {
 
-// Held through unique_ptr, so the mesh keeps its address while it moves between the map and the
-// spare list. Owners are only compared by address here.
+// Stored inside a map node, so the mesh keeps its address while the node moves between the map and
+// the spare list. Owners are only compared by address here.
 struct CachedData {
     CustomVertexHelper vertexHelper;
     std::vector<const void*> owners;
@@ -31,11 +32,17 @@
     uint64_t lastUseSequence = 0;
 };
 
+using MeshCache = std::unordered_map<MeshKey, CachedData, MeshKey::Hash, MeshKey::EqualityComparer>;
+
+// A key and its mesh outside the map. The node, the key's corner list and the mesh's buffers all
+// stay allocated, and the key may be changed until the entry is inserted again.
+using DetachedEntry = MeshCache::node_type;
+
 // Process-wide and main-thread only, as the interface rebuild runs there.
 struct State {
-    std::unordered_map<MeshKey, std::unique_ptr<CachedData>, MeshKey::Hash, MeshKey::EqualityComparer> cache;
+    MeshCache cache;
     // Oldest first.
-    std::vector<std::unique_ptr<CachedData>> unusedDataCache;
+    std::vector<DetachedEntry> unusedDataCache;
     // Outline buffer reused between builds; MeshBuilder refers to it, so it must not be refilled
     // while a mesh is being built.
     std::vector<Vertex> shapeCache;
@@ -62,33 +69,42 @@
         data.owners.push_back(owner);
 }
 
-std::unique_ptr<CachedData> GetData() {
+// Allocates a new entry. A map gives out nodes only for elements it holds, so a temporary map
+// creates the node and lets go of it.
+DetachedEntry CreateEntry(const MeshKey& key) {
+    MeshCache factory;
+    return factory.extract(factory.try_emplace(key).first);
+}
+
+// Returns an entry for key with an empty mesh and no owners, not yet in the cache. A spare is
+// rewritten in place: assigning the key reuses the corner storage of the key it held before.
+DetachedEntry GetEntry(const MeshKey& key) {
     auto& spare = GetState().unusedDataCache;
-    if (spare.empty()) return std::make_unique<CachedData>();
-    std::unique_ptr<CachedData> data = std::move(spare.front());
+    if (spare.empty()) return CreateEntry(key);
+    DetachedEntry entry = std::move(spare.front());
     spare.erase(spare.begin());
-    data->vertexHelper.Clear();
-    data->owners.clear();
-    return data;
-}
-
-void AddUnusedDataToCache(std::unique_ptr<CachedData> data) {
+    entry.key() = key;
+    entry.mapped().vertexHelper.Clear();
+    entry.mapped().owners.clear();
+    return entry;
+}
+
+// Keeps the entry for a later build, or frees it when enough spares are waiting.
+void AddUnusedEntry(DetachedEntry entry) {
     auto& spare = GetState().unusedDataCache;
     if (static_cast<int>(spare.size()) <= MeshGenerator::kMaxHelperCacheSize)
-        spare.push_back(std::move(data));
+        spare.push_back(std::move(entry));
 }
 
 void RemoveUnusedFromCache(const void* owner, const MeshKey& key) {
     auto& cache = GetState().cache;
     auto it = cache.find(key);
     if (it == cache.end()) return;
-    auto& owners = it->second->owners;
+    auto& owners = it->second.owners;
     owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
     if (!owners.empty()) return;
-    // Taken out before the erase, which would otherwise destroy the mesh along with its buffers.
-    std::unique_ptr<CachedData> data = std::move(it->second);
-    cache.erase(it);
-    AddUnusedDataToCache(std::move(data));
+    // Extracted, not erased: an erase would free the node, the key's corners and the buffers.
+    AddUnusedEntry(cache.extract(it));
 }
 
 // Evicts the entry with the fewest owners, the least recently used among those. Its owners keep
@@ -101,8 +117,8 @@
             victim = it;
             continue;
         }
-        const CachedData& a = *it->second;
-        const CachedData& b = *victim->second;
+        const CachedData& a = it->second;
+        const CachedData& b = victim->second;
         if (a.owners.size() != b.owners.size()) {
             if (a.owners.size() < b.owners.size()) victim = it;
         } else if (a.lastUsedTime != b.lastUsedTime) {
@@ -350,23 +366,25 @@
     while (static_cast<int>(state.cache.size()) > kMaxCacheSize) RemoveOutdatedMesh();
 
     if (auto it = state.cache.find(key); it != state.cache.end()) {
-        AddOwner(*it->second, owner);
-        Touch(*it->second);
-        return &it->second->vertexHelper;
-    }
-
-    std::unique_ptr<CachedData> data = GetData();
-    Touch(*data);
-    AddOwner(*data, owner);
-    if (!FillMesh(key, data->vertexHelper, error)) {
-        // A key that cannot be built is not cached; its buffers stay available.
-        data->vertexHelper.Clear();
-        data->owners.clear();
-        AddUnusedDataToCache(std::move(data));
+        AddOwner(it->second, owner);
+        Touch(it->second);
+        return &it->second.vertexHelper;
+    }
+
+    // Built outside the cache, so a key is listed there only with a finished mesh.
+    DetachedEntry entry = GetEntry(key);
+    CachedData& data = entry.mapped();
+    Touch(data);
+    AddOwner(data, owner);
+    if (!FillMesh(key, data.vertexHelper, error)) {
+        // A key that cannot be built is not cached; its entry stays available.
+        data.vertexHelper.Clear();
+        data.owners.clear();
+        AddUnusedEntry(std::move(entry));
         return nullptr;
     }
-    auto [it, inserted] = state.cache.emplace(key, std::move(data));
-    return &it->second->vertexHelper;
+    const auto result = state.cache.insert(std::move(entry));
+    return &result.position->second.vertexHelper;
 }
 
 void MeshGenerator::RemoveMesh(const void* owner, const Key& key) {
@@ -387,7 +405,7 @@
 int MeshGenerator::OwnerCount(const Key& key) {
     auto& cache = GetState().cache;
     auto it = cache.find(key);
-    return it == cache.end() ? 0 : static_cast<int>(it->second->owners.size());
+    return it == cache.end() ? 0 : static_cast<int>(it->second.owners.size());
 }
 
 // Destroys meshes still in use as well, so pointers from AddMesh are invalid afterwards. The
